bake_font can only bake the first bitmap strike of a font file. If a file holds several strikes, the others are out of reach, and when the first strike is wider than 8 pixels the file is refused even though a later strike would fit. Let an argument name the cell size it wants, as NAME:WIDTHxHEIGHT=FILE. If no strike in the file has that size, fail and say which sizes the file does offer. A malformed size is a usage error. Plain NAME=FILE arguments must keep baking exactly what they bake today.

The limit sits in `bake`. It checks that `face->num_fixed_sizes` is at least 1, calls `FT_Select_Size(face, 0)`, and reads the metrics from whatever that call selected. The index 0 is fixed, so a second or third strike is never considered. The header comment says the same thing in other words, since it describes each FILE as a bitmap font with one strike. That is true of a PCF file, but FreeType also reads formats that carry several bitmap strikes in one face.

There are two bad outcomes. In the first, the file bakes without complaint, but at a size the user did not want and was not told about. The second is harsher: the check after the metrics refuses a cell wider than 8 pixels, because a row is one byte. If the first strike is too wide, the whole file fails, even when a later strike has narrow enough cells. The user then has to split the font with some other tool before building.

The request has to be made per font, since one run can bake several files and they need not share a size. That rules out a global option that applies to the whole command line. Putting the size next to the name, as in `Main:8x16=fonts.otb`, keeps each argument self-contained. The name probably ends up inside a C++ identifier in the generated table, so a colon there cannot be part of a useful name today. I look for the colon only in the text before `eq`, so a path that contains a colon is still passed through untouched.

I prefer a size to a strike index. An index would be simpler to implement, but it says nothing to somebody reading the build file, and it can silently come to mean another strike if the font is regenerated. Height alone would be shorter, yet two strikes can have equal heights and different widths. Width and height together are also the terms in which the present error message already describes a cell.

FreeType offers `available_sizes`, which could be searched without selecting anything. I do not want to compare against it, because its height describes the distance between baselines, and that need not equal ascender minus descender in every format. Instead I select each strike in turn and compute its cell with the same shifts that `bake` uses now. Putting that computation in `selected_size` and using it for both the comparison and `out.width` and `out.height` means the size that matches is, by construction, the size that gets baked.

The order of steps in `bake` stays simple. The existing check still selects strike 0 and still reports a file without any strike. Only if a size is wanted does `select_strike` go on to search, and it leaves the matching strike selected when it returns true. The charmap selection and the metrics follow as before. With no size, `wanted` is 0 x 0, the search is skipped, and strike 0 remains selected, so a plain argument takes the same path as today.

Take a file whose strikes have cells of 6 x 12 and 8 x 16 pixels. Under the present lines, `Main=fonts.otb` gives `out.width` 6 and `out.height` 12, and it gives the same after the change. `Main:8x16=fonts.otb` currently passes the whole of `Main:8x16` as the name and still bakes the 6 x 12 strike. Under the new lines the name becomes `Main`, `wanted` becomes 8 x 16, the search rejects strike 0 and stops at strike 1, and the cell is 8 x 16.

Now take a file whose first strike is 10 x 20 and whose second is 8 x 16. Today it can only fail, with the message that cells of 10 x 20 pixels do not fit a byte a row. Asking for `Main:8x16` selects the second strike, which passes that check. Asking for `Main:10x20` finds the first strike and then meets the same refusal as now, which is right, because the byte per row is a limit of the table and not of the selection.

When no strike matches, the message should help the user correct the argument. Asking the 6 x 12 and 8 x 16 file for 7x12 reports that it has no strike with cells of 7 x 12 pixels, only of 6 x 12, 8 x 16. The list cannot be empty in normal use, since strike 0 has already been selected successfully before the search begins. A strike that FreeType fails to select is skipped, because it could not be baked anyway. This failure goes through the false return of `bake`, so `main` returns 1, as it does for other unusable files.

Parsing is deliberately strict. `parse_size` accepts two runs of one to three decimal digits around an `x`, each with a value above zero. The cap on digits keeps the arithmetic far away from overflow, and 999 pixels is well beyond what the table can hold. The zero check matters for more than tidiness: `bake` treats a zero width as no request, so `Main:0x16` would otherwise fall back to the first strike without a word. An argument such as `Main:=f`, `Main:8=f` or `Main:8x16x2=f` is a mistake on the command line, so it returns 2, as a missing equals sign does.

If two strikes have exactly the same cell size, the first one wins. They might differ in weight, but the argument has no way to express that, and taking the earlier one agrees with the default of taking the first strike. Besides the new behaviour, the usage text and the header comment have to mention the optional size, and the comment must stop claiming that a file has one strike.

A test should pin down that a plain argument yields the same output for a single-strike PCF as before, and that adding the font's own size to that argument yields identical text, since neither the name nor the cell differs. With a multi-strike font it should request the second strike and check the width and height in the table. It should also cover a size that is absent, expecting exit code 1 and the offered sizes on standard error, and a malformed size, expecting exit code 2.

@@ -2,10 +2,14 @@
 // their graph texts with the same pixels on every machine and need no font
 // engine at run time.
 //
-//   bake_font OUT.cpp NAME=FILE [NAME=FILE ...]
+//   bake_font OUT.cpp NAME[:WIDTHxHEIGHT]=FILE [NAME[:WIDTHxHEIGHT]=FILE ...]
 //
-// Each FILE is a bitmap font with one strike (a PCF file, gzip-compressed or
-// not), read through FreeType. For every Latin-1 code point 32..255 the
+// Each FILE is a bitmap font (a PCF file, gzip-compressed or not, or another
+// format with bitmap strikes), read through FreeType. WIDTHxHEIGHT picks the
+// strike whose cells have that size in pixels, as in Main:8x16=FILE; without
+// it the file's first strike is baked.
+//
+// For every Latin-1 code point 32..255 the
 // table keeps the glyph's cell: `width` columns by `height` rows, one byte
 // per row, the leftmost pixel in the top bit.
 #include <ft2build.h>
@@ -20,6 +24,11 @@
 
 namespace {
 
+// The size of a strike's cells in pixels; 0 x 0 stands for no wish.
+struct CellSize {
+  int width = 0, height = 0;
+};
+
 struct Face {
   std::string name;
   int width = 0, height = 0, ascent = 0;
@@ -28,22 +37,70 @@
 
 constexpr unsigned kFirst = 32, kLast = 255;
 
-bool bake(FT_Library lib, const std::string& name, const std::string& file, Face& out) {
+// Reads "WIDTHxHEIGHT": two numbers above zero, of one to three digits each.
+bool parse_size(const std::string& text, CellSize& out) {
+  const auto number = [](const std::string& digits, int& value) {
+    if (digits.empty() || digits.size() > 3) return false;
+    value = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    return value > 0;
+  };
+  const auto x = text.find('x');
+  return x != std::string::npos && number(text.substr(0, x), out.width) &&
+         number(text.substr(x + 1), out.height);
+}
+
+// The cells of the strike that is selected now.
+CellSize selected_size(FT_Face face) {
+  const FT_Size_Metrics& m = face->size->metrics;
+  CellSize size;
+  size.width = static_cast<int>(m.max_advance >> 6);
+  size.height = static_cast<int>(m.ascender >> 6) - static_cast<int>(m.descender >> 6);
+  return size;
+}
+
+// Selects the first strike with cells of the wanted size. If there is none,
+// says which sizes the file offers.
+bool select_strike(FT_Face face, const std::string& file, const CellSize& wanted) {
+  std::string offered;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (FT_Select_Size(face, i) != 0) continue;
+    const CellSize size = selected_size(face);
+    if (size.width == wanted.width && size.height == wanted.height) return true;
+    if (!offered.empty()) offered += ", ";
+    offered += std::to_string(size.width) + " x " + std::to_string(size.height);
+  }
+  std::cerr << "bake_font: " << file << " has no strike with cells of " << wanted.width << " x "
+            << wanted.height << " pixels, only of " << offered << '\n';
+  return false;
+}
+
+bool bake(FT_Library lib, const std::string& name, const std::string& file, const CellSize& wanted,
+          Face& out) {
   FT_Face face = nullptr;
   if (FT_New_Face(lib, file.c_str(), 0, &face) != 0) {
     std::cerr << "bake_font: cannot read " << file << '\n';
     return false;
   }
+  // The first strike stays selected unless the caller wants a certain size.
   if (face->num_fixed_sizes < 1 || FT_Select_Size(face, 0) != 0) {
     std::cerr << "bake_font: " << file << " has no bitmap strike\n";
     FT_Done_Face(face);
     return false;
   }
+  if (wanted.width > 0 && !select_strike(face, file, wanted)) {
+    FT_Done_Face(face);
+    return false;
+  }
   FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  const CellSize size = selected_size(face);
   out.name = name;
-  out.width = static_cast<int>(face->size->metrics.max_advance >> 6);
+  out.width = size.width;
   out.ascent = static_cast<int>(face->size->metrics.ascender >> 6);
-  out.height = out.ascent - static_cast<int>(face->size->metrics.descender >> 6);
+  out.height = size.height;
   if (out.width < 1 || out.width > 8 || out.height < 1) {
     std::cerr << "bake_font: " << file << ": cells of " << out.width << " x " << out.height
               << " pixels do not fit a byte a row\n";
@@ -77,7 +134,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: bake_font OUT.cpp NAME=FILE...\n";
+    std::cerr << "usage: bake_font OUT.cpp NAME[:WIDTHxHEIGHT]=FILE...\n";
     return 2;
   }
   FT_Library lib = nullptr;
@@ -93,8 +150,18 @@
       std::cerr << "bake_font: expected NAME=FILE, found " << arg << '\n';
       return 2;
     }
+    std::string name = arg.substr(0, eq);
+    CellSize wanted;
+    const auto colon = name.find(':');
+    if (colon != std::string::npos) {
+      if (!parse_size(name.substr(colon + 1), wanted)) {
+        std::cerr << "bake_font: expected NAME:WIDTHxHEIGHT=FILE, found " << arg << '\n';
+        return 2;
+      }
+      name.erase(colon);
+    }
     Face f;
-    if (!bake(lib, arg.substr(0, eq), arg.substr(eq + 1), f)) return 1;
+    if (!bake(lib, name, arg.substr(eq + 1), wanted, f)) return 1;
     faces.push_back(std::move(f));
   }
   FT_Done_FreeType(lib);
